The argument parser tests check an accepted command line only in part. The package that show receives is not compared with anything, --no-default-exclusions is never seen to take effect, and a capture option written after the installer is not shown to leave the capture's own settings alone. A parser that fills the wrong field could therefore pass. Please have the tests compare the complete parsed result for help, show, exclusions, prune and capture, including capture options placed before and after the installer. Keep the existing checks at least as strict, and leave the parser itself unchanged.

The comment at the top of the tests states their scope: the table checks the command and the installer words, and the later tests look at fields filled for capture and prune. That leaves a gap between what ParseArguments produces and what is verified. CliArguments has ten members, and a typical test here reads two to four of them after a successful parse. The others can hold anything without a failure.

The gap matters because these members are what the rest of the program acts on. A wrong Package makes show open the wrong thing, and a NoDefaultExclusions that stays false makes capture apply rules that the user has switched off. Neither mistake changes the command or the installer words, so neither shows up in a check of those two.

NoDefaultExclusions is the clearest example. The rules files test has EXPECT_FALSE(arguments.NoDefaultExclusions) for a capture that does not give the option, and that is its only check. If the parser accepted --no-default-exclusions and then forgot to store it, that assertion would still hold. I want a capture that gives the option and expects true.

The second kind of mistake is a field filled when it should not be. In the capture test, the checks after the first parse cover InstallDir, Program, WaitEnter and FullRescan. They say nothing about Installer, ExcludeFiles or Package, so a parser that put a path into Package as well would pass. Adding a few assertions where I happen to think of them does not solve this, because the field I forget is the one that goes wrong.

So I want a comparison that covers all ten fields by construction. ExpectFields takes the actual and the expected CliArguments and compares them member by member with EXPECT_EQ. A test then states a complete expected result, and any member it does not mention is expected to have its default. That turns silence about a field into a check.

I prefer member-by-member expectations to one equality test on the whole struct. CliArguments has no equality operator in its header, and one defined only for the tests would report that two objects differ without saying where. Separate EXPECT_EQ lines name the member and print both values, and they continue after the first mismatch. The cost is that a new member of CliArguments needs a new line in ExpectFields, so the comment above the function says so.

I also considered putting the whole expected result into the existing table. Its refusal rows have no meaningful result to give, so each of them would carry another placeholder, and the rows would get longer and harder to scan. The table does its job of separating accepted from refused command lines. Complete results read better as a few named tests that follow it.

Two small builders keep those tests short. FieldsOf returns a default CliArguments with only Command set, which is already the full expected result for help and for exclusions. CaptureFields starts from it and adds the install directory C:\A, the program C:\A\a.exe and the given installer words, because most captures in these tests use those paths. I build the values by assignment and not by a positional initializer list, since WaitEnter, NoDefaultExclusions, FullRescan and Utf8 are all bool and would be easy to misplace in such a list.

For the new command lines, ExpectParsed parses into a fresh object, requires acceptance and then calls ExpectFields. The fresh object matters: a value left over from an earlier parse cannot be mistaken for one that this parse set. Because the assertions sit inside a helper, a failure would point at the helper and not at the calling test, so ExpectParsed adds the joined words with SCOPED_TRACE.

Take show with C:\Pkg as the first example. Under the present scope the checked result is the command Show and an empty Installer, so a parser that left Package empty would pass. With the complete comparison, Package must be C:\Pkg, InstallDir and Program must be empty, ExcludeFiles must be empty, and the four bool members must be false. The prune case works the same way: it expects the package C:\Pkg and the rules files a.txt and b.txt, in that order, with the package written between the two options.

The second example is a capture whose installer is s.exe, followed by --exclude a.txt, --no-default-exclusions, --full-rescan and --wait-enter. The header describes Installer as the program and then its arguments unchanged, so all six words belong there. ExcludeFiles must stay empty, and NoDefaultExclusions, FullRescan and WaitEnter must stay false. I pair this with a capture that has --exclude a.txt and --no-default-exclusions before s.exe, where ExcludeFiles holds a.txt, NoDefaultExclusions is true and Installer holds only s.exe. Together they pin down that position decides who owns an option.

The existing individual checks can move to the same comparison without losing strength. The first parse of the capture test keeps its expectation of the directory with its surrounding spaces, the Chinese path, WaitEnter true and FullRescan false, and now also requires an empty Installer. The --full-rescan capture expects the paths and s.exe as well as the flag. The capture with --utf8 after s.exe still requires Utf8 to be false and both words in Installer, and it now checks the paths too.

One place needs care. The rules files test parses a prune into the object that has just held a capture, and its comment says this checks that the capture's files are not kept. I give the capture half the complete comparison, with WaitEnter true and the files b.txt and a.txt in order, but I leave the second half on its own assertions. A complete comparison there would also assert that all the other members are reset, which is probably true but is a separate promise that the test does not make today. The prune with a fresh object covers the complete result without relying on it.

No program code has to change, and the tests need no further include, since they use only CliArguments, the standard types it already brings in and the assertion macros already present. Every expectation follows from the header's description of the fields or from rules the tests already state. The opening comment does need new wording, because it limits the field checks to capture and prune, and that stops being true once help, show and exclusions are compared in full.

@@ -1,15 +1,57 @@
 /*
  * Tests ParseArguments against a table of accepted and refused command lines and against the
- * fields it fills for capture and prune. The table checks the command, the installer words and,
- * for a refusal, that the message holds a given part and stays on one line; the later tests check
- * paths kept as given, rules files kept in order, and where --utf8 counts as the program's own
- * option.
+ * fields it fills for each command. The table checks the command, the installer words and, for a
+ * refusal, that the message holds a given part and stays on one line; later tests compare every
+ * field at once, so that one filled by mistake is noticed too, and check paths kept as given,
+ * rules files kept in order, and where --utf8 counts as the program's own option.
  */
 #include "CliArguments.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every field, so that a test also fails for a field the command line did not ask for. A
+// field added to CliArguments needs its line here.
+void ExpectFields(const CliArguments& actual, const CliArguments& expected) {
+  EXPECT_EQ(actual.Command, expected.Command);
+  EXPECT_EQ(actual.InstallDir, expected.InstallDir);
+  EXPECT_EQ(actual.Program, expected.Program);
+  EXPECT_EQ(actual.WaitEnter, expected.WaitEnter);
+  EXPECT_EQ(actual.Installer, expected.Installer);
+  EXPECT_EQ(actual.ExcludeFiles, expected.ExcludeFiles);
+  EXPECT_EQ(actual.NoDefaultExclusions, expected.NoDefaultExclusions);
+  EXPECT_EQ(actual.FullRescan, expected.FullRescan);
+  EXPECT_EQ(actual.Package, expected.Package);
+  EXPECT_EQ(actual.Utf8, expected.Utf8);
+}
+
+// Parses a command line that must be accepted into a fresh object and compares every field.
+void ExpectParsed(const std::vector<std::string>& words, const CliArguments& expected) {
+  std::string joined;
+  for (const auto& w : words) joined += w + " ";
+  SCOPED_TRACE(joined);
+  CliArguments arguments;
+  std::string error;
+  ASSERT_TRUE(ParseArguments(words, arguments, error)) << error;
+  ExpectFields(arguments, expected);
+}
+
+// The expected fields of a command that sets nothing else; the tests fill in the rest.
+CliArguments FieldsOf(CliCommand command) {
+  CliArguments fields;
+  fields.Command = command;
+  return fields;
+}
+
+// The expected fields of a capture with the two paths that most tests use.
+CliArguments CaptureFields(const std::vector<std::string>& installer) {
+  CliArguments fields = FieldsOf(CliCommand::Capture);
+  fields.InstallDir = "C:\\A";
+  fields.Program = "C:\\A\\a.exe";
+  fields.Installer = installer;
+  return fields;
+}
 
 // One command line and its expected outcome; command and installer are checked only when accepted,
 // errorPart only when refused.
@@ -95,6 +137,33 @@
   }
 }
 
+TEST(CliArguments, HelpShowExclusionsAndPruneFillOnlyTheirOwnFields) {
+  ExpectParsed({"--help"}, FieldsOf(CliCommand::Help));
+  ExpectParsed({"capture", "--help"}, FieldsOf(CliCommand::Help));
+  ExpectParsed({"exclusions"}, FieldsOf(CliCommand::Exclusions));
+  CliArguments show = FieldsOf(CliCommand::Show);
+  show.Package = "C:\\Pkg";
+  ExpectParsed({"show", "C:\\Pkg"}, show);
+  CliArguments prune = FieldsOf(CliCommand::Prune);
+  prune.Package = "C:\\Pkg";
+  prune.ExcludeFiles = {"a.txt", "b.txt"};
+  ExpectParsed({"prune", "--exclude", "a.txt", "C:\\Pkg", "--exclude", "b.txt"}, prune);
+}
+
+TEST(CliArguments, CaptureOptionsFillTheirFieldsOnlyBeforeTheInstaller) {
+  CliArguments before = CaptureFields({"s.exe"});
+  before.ExcludeFiles = {"a.txt"};
+  before.NoDefaultExclusions = true;
+  ExpectParsed({"capture", "--install-dir", "C:\\A", "--program", "C:\\A\\a.exe", "--exclude",
+                "a.txt", "--no-default-exclusions", "s.exe"},
+               before);
+  // After the installer, capture's own options are installer arguments and fill no other field.
+  ExpectParsed({"capture", "--install-dir", "C:\\A", "--program", "C:\\A\\a.exe", "s.exe",
+                "--exclude", "a.txt", "--no-default-exclusions", "--full-rescan", "--wait-enter"},
+               CaptureFields({"s.exe", "--exclude", "a.txt", "--no-default-exclusions",
+                              "--full-rescan", "--wait-enter"}));
+}
+
 TEST(CliArguments, CaptureKeepsBothPathsAsGiven) {
   CliArguments arguments;
   std::string error;
@@ -102,16 +171,19 @@
   ASSERT_TRUE(ParseArguments({"capture", "--install-dir", " D:\\游戏 ", "--program",
                               "D:\\游戏\\x.exe", "--wait-enter"},
                              arguments, error));
-  EXPECT_EQ(arguments.InstallDir, " D:\\游戏 ");
-  EXPECT_EQ(arguments.Program, "D:\\游戏\\x.exe");
-  EXPECT_TRUE(arguments.WaitEnter);
-  EXPECT_FALSE(arguments.FullRescan);
+  CliArguments expected = FieldsOf(CliCommand::Capture);
+  expected.InstallDir = " D:\\游戏 ";
+  expected.Program = "D:\\游戏\\x.exe";
+  expected.WaitEnter = true;
+  ExpectFields(arguments, expected);
   CliArguments full;
   // --full-rescan may come before --install-dir, and FullRescan stays false without it.
   ASSERT_TRUE(ParseArguments({"capture", "--full-rescan", "--install-dir", "C:\\A", "--program",
                               "C:\\A\\a.exe", "s.exe"},
                              full, error));
-  EXPECT_TRUE(full.FullRescan);
+  CliArguments expectedFull = CaptureFields({"s.exe"});
+  expectedFull.FullRescan = true;
+  ExpectFields(full, expectedFull);
 }
 
 TEST(CliArguments, RulesFilesAreKeptInTheirOrder) {
@@ -120,8 +192,10 @@
   ASSERT_TRUE(ParseArguments({"capture", "--install-dir", "C:\\A", "--exclude", "b.txt", "--program",
                               "C:\\A\\a.exe", "--exclude", "a.txt", "--wait-enter"},
                              arguments, error));
-  EXPECT_EQ(arguments.ExcludeFiles, (std::vector<std::string>{"b.txt", "a.txt"}));
-  EXPECT_FALSE(arguments.NoDefaultExclusions);
+  CliArguments expected = CaptureFields({});
+  expected.WaitEnter = true;
+  expected.ExcludeFiles = {"b.txt", "a.txt"};
+  ExpectFields(arguments, expected);
   // The same object is parsed again, so this also checks that the capture's files are not kept:
   // only x.txt and y.txt remain.
   ASSERT_TRUE(ParseArguments({"prune", "--exclude", "x.txt", "D:\\绿色", "--exclude", "y.txt"},
@@ -153,8 +227,7 @@
   ASSERT_TRUE(ParseArguments({"capture", "--install-dir", "C:\\A", "--program", "C:\\A\\a.exe",
                               "s.exe", "--utf8"},
                              arguments, error));
-  EXPECT_FALSE(arguments.Utf8);
-  EXPECT_EQ(arguments.Installer, (std::vector<std::string>{"s.exe", "--utf8"}));
+  ExpectFields(arguments, CaptureFields({"s.exe", "--utf8"}));
   // --utf8 alone is not a command.
   EXPECT_FALSE(ParseArguments({"--utf8"}, arguments, error));
   EXPECT_NE(error.find("缺少命令"), std::string::npos);
